The effects benchmark's summary gives a median and a worst time for each row, but not which effect was the slow one, so an over-target row leaves a person to hunt for the culprit by hand. The number of choices per row is fixed too, so a kind with more effects than that never has the rest measured. And a choice whose effect was left out of the graph counts as an ordinary time.

The summary should name the slow effects, each row should choose every effect of its kind at least once, and a choice that fails should end its row with a message naming the effect.

The benchmark exists to answer whether a choice reaches its first frame within 300 ms. At the moment it answers for a row as a whole: `results()` maps a row's name to a plain vector of seconds, and the summary reduces that vector to a median and a maximum. The index of the effect is known inside the loop of `ChoiceToFirstFrame`, where `index % count + 1` is handed to `setKind`, but it is dropped before the time is stored.

That loss matters because the effects of a kind differ in their media. If one movie is slow to open, the useful fact is its number, which is also the name of its resource in the bundle. Today a worst time over the target tells me that something in the row is slow, and I would have to count iterations or time the choices myself to learn what.

The second weakness is the number of choices. `registerRows` passes 14 for the live rows, 7 for the rows beside another kind and 10 for the busy ones, whatever the bundle holds. The loop walks the effects in order, so with 20 effects in a kind the live row chooses 1 to 14 and effects 15 to 20 are never timed. A summary that names the slowest effect would mislead if some effects had never been chosen.

The third weakness concerns what counts as a time. `chooseAndWait` looks only at whether `shownRunNumber()` reaches `runNumber()`. The chain leaves out of the graph any effect whose media do not open, shows the picture without it, and tells the screen through `loadDidFail`. The benchmark does not listen to that callback, so such a choice is stored as a normal, and probably rather quick, time for an effect that never appeared.

The same callback also helps with a run that shows nothing. The chain gives up on a stalled preview after `kFirstFrameTimeout`, 4 seconds, and reports it with kind -1. `chooseAndWait` keeps waiting for a frame that will not come until its own limit of 60 seconds. Once it hears the report it can stop there, and the 60 seconds remain as the limit for a run that neither shows nor reports.

For storage I keep one record per choice, the effect's index beside its seconds, and one result per row that also holds the reason a row ended early. Running a separate benchmark for each effect would also give names, but it would multiply the table's rows and lose the median over a kind, which is one of the figures read against the target. Grouping the records by effect when the summary is printed leaves the measurement itself alone.

I set the callback inside `chooseAndWait`, with a string shared between the function and the closure. Each choice thus gets a fresh report, with nothing to clear beforehand and no reference to a local that has gone out of scope. The chain drops what an older run reports and makes its callbacks on the main thread, the thread that drives this loop, so a report belongs to the choice in progress and needs no lock. The other callbacks stay empty, as they are now.

The report of a left-out effect may arrive before or after the first frame. I therefore check for it in two places: it ends the wait, and I read it again after the preview has played for `kPlaySeconds`. The elapsed time is taken before that play, exactly as it is now, so the figures of good choices keep their meaning. One consequence is that a render that fails during the play also counts as a failed choice. I think that is right, since that choice ends in an error for the user.

A failed choice still ends its row through `SkipWithError` and a `break`, as a missing first frame does today. Continuing past the failure would mean giving the library a manual time for an iteration that has none. The price is that the later effects of that row go unmeasured until the failing one is mended, but the message now says which one that is. In a row beside another kind, the text carries both the chosen effect and the one that did not open, for example `light 3: filter 1 did not open`.

For the number of choices I take the larger of the present figure and `effectCount(kind)`. With 20 effects the three groups of rows make 20 choices each instead of 14, 7 and 10. With 5 effects they stay at 14, 7 and 10, and the loop goes round the effects again as it does now. A kind without effects still gets the fixed number, so the check on the bundle's effect media in `ChoiceToFirstFrame` reports it as before.

In the summary I leave the text of the existing row line unchanged, because something may read it, and put the new information on lines of its own below. The slowest effect is always printed, which is useful even when the row meets the target. Other effects follow only when their own worst time is over the target, slowest first. A fast row therefore gains a single line, and a slow one gains a line for each offender.

Take a row with three choices: effect 1 at 0.120 s, effect 2 at 0.350 s and effect 3 at 0.200 s. The present lines print a median of 200.0 ms with ratio 0.67 and a worst of 350.0 ms with ratio 1.17 over 3 choices. The new lines print the same and then `effect 2` with its worst of 350.0 ms, ratio 1.17, and its median over its one choice. If effect 3 had taken 0.310 s, it would get a line after effect 2, while effect 1 would still get none.

Now suppose the movie of light 3 does not open. At present its choice is stored like any other as soon as the picture without it shows, and the row carries on. With the change the row stops there with the error `light 3: light 3 did not open`, the times of effects 1 and 2 are still summarised, and a further line says that the row ended early and why. If the very first choice fails, the reason stands where `not run` would have stood, so a failed row no longer looks like one that a filter left out.

`kKindNames` has to be defined before `chooseAndWait`, so it moves up with its order unchanged. The opening comment speaks only of the ratio of the worst time, although the median's ratio is printed as well, so I bring it into line along with the new behaviour. Worth checking by hand are a bundle with more effects than the fixed figures, where each effect should be chosen, and one with an unreadable movie, where the row should stop at that effect and name it.

@@ -3,8 +3,9 @@
 // while the preview of the choice before still plays, to the first frame of the new graph drawn in the
 // preview, on the system clock, over the app bundle's effect media and a 3 s camera clip. Each kind is chosen alone
 // (a live preview) and beside another kind on a device without the capable-device flag (a render, whose first frame
-// shows while the rest is written). Every effect of a kind is chosen in turn; the median and the worst are printed
-// with the ratio of the worst against the target of 300 ms.
+// shows while the rest is written). Every effect of a kind is chosen in turn, at least once a row; the median and the
+// worst are printed with their ratios against the target of 300 ms, then the row's slowest effect and every other one
+// that was over the target. A choice that fails or shows nothing ends its row, which then names the effect.
 //
 // The program runs on two cores (KM_BENCH_CORES, "0,1" by default), every thread of it. After the rows on those
 // cores as they are, each kind alone is chosen again beside `stress-ng` CPU workers on the same cores (twice as many
@@ -184,9 +185,22 @@
     *fields[kind] = index;
 }
 
-// The times measured per row of the summary.
-std::map<std::string, std::vector<double>>& results() {
-    static std::map<std::string, std::vector<double>> r;
+const char* kKindNames[] = {"light", "mask", "word", "filter"};
+
+// One measured choice: the effect chosen (its index in the bundle, 1 ..) and the seconds to its first frame.
+struct Timing {
+    int effect = 0;
+    double seconds = 0;
+};
+
+// What a row of the summary measured, and the failed choice that ended it early (empty: none did).
+struct RowResult {
+    std::vector<Timing> timings;
+    std::string failure;
+};
+
+std::map<std::string, RowResult>& results() {
+    static std::map<std::string, RowResult> r;
     return r;
 }
 std::vector<std::string>& rowOrder() {
@@ -194,42 +208,60 @@
     return r;
 }
 
-// One choice: the seconds from the choice to the new graph's first frame in the view (-1 when none came within a
-// minute), then the preview plays a while before the next choice.
-double chooseAndWait(const ZREffectChoice& choice) {
+// What came of a choice: the seconds to its first frame, or why they do not count (empty: they do).
+struct Outcome {
+    double seconds = 0;
+    std::string failure;
+};
+
+// One choice: timed to the new graph's first frame in the view, waiting no longer than the chain's report of a failure
+// or a minute; then the preview plays a while before the next choice. A failure reported during that play (an effect
+// left out of a graph that shows) is the choice's too.
+Outcome chooseAndWait(const ZREffectChoice& choice) {
     auto& chain = *setup().chain;
+    const auto reported = std::make_shared<std::string>();
+    ZREffectChain::Callbacks callbacks;
+    callbacks.loadDidFail = [reported](int kind, int index) {
+        *reported = kind < 0 ? "the run failed or stalled"
+                             : std::string(kKindNames[kind]) + " " + std::to_string(index) + " did not open";
+    };
+    chain.setCallbacks(callbacks);
     chain.setChoice(choice);
     const auto t0 = std::chrono::steady_clock::now();
     chain.startProcessing();
-    const bool shown = benchRunMainUntil([&] { return chain.shownRunNumber() == chain.runNumber(); }, 60);
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const bool ended = benchRunMainUntil(
+        [&] { return !reported->empty() || chain.shownRunNumber() == chain.runNumber(); }, 60);
+    Outcome outcome;
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchRunMainUntil([] { return false; }, kPlaySeconds);
-    return shown ? t : -1;
+    outcome.failure = ended || !reported->empty() ? *reported : "no first frame within a minute";
+    return outcome;
 }
 
 void ChoiceToFirstFrame(benchmark::State& state, int kind, int besideKind, std::string row) {
     gIsCapableDevice = false;
     const int count = effectCount(kind);
     benchRequire(count > 0, "the bundle's effect media");
+    RowResult& result = results()[row];
     int index = 0;
     for (auto _ : state) {
+        const int effect = index % count + 1;
         ZREffectChoice choice;
         if (besideKind >= 0) setKind(choice, besideKind, 1);
-        setKind(choice, kind, index % count + 1);
+        setKind(choice, kind, effect);
         ++index;
-        const double t = chooseAndWait(choice);
-        if (t < 0) {
-            state.SkipWithError("no first frame within a minute");
+        const Outcome outcome = chooseAndWait(choice);
+        if (!outcome.failure.empty()) {
+            result.failure = std::string(kKindNames[kind]) + " " + std::to_string(effect) + ": " + outcome.failure;
+            state.SkipWithError(result.failure.c_str());
             break;
         }
-        state.SetIterationTime(t);
-        results()[row].push_back(t);
+        state.SetIterationTime(outcome.seconds);
+        result.timings.push_back({effect, outcome.seconds});
     }
     // Back to no effect, its preview running, for the next row.
     chooseAndWait({});
 }
-
-const char* kKindNames[] = {"light", "mask", "word", "filter"};
 
 // The cores the program runs on and the busy rows' workers.
 struct Load {
@@ -274,14 +306,34 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The effects of a row by their own worst time, slowest first: the slowest always, the others when over the target.
+void printEffects(const std::vector<Timing>& timings) {
+    std::map<int, std::vector<double>> byEffect;
+    for (const Timing& timing : timings)
+        byEffect[timing.effect].push_back(timing.seconds);
+    std::vector<Timing> worsts;
+    for (const auto& [effect, times] : byEffect)
+        worsts.push_back({effect, *std::max_element(times.begin(), times.end())});
+    std::sort(worsts.begin(), worsts.end(), [](const Timing& a, const Timing& b) { return a.seconds > b.seconds; });
+    for (const Timing& worst : worsts) {
+        if (&worst != &worsts.front() && worst.seconds <= kTargetSeconds) break;
+        const auto& times = byEffect[worst.effect];
+        std::printf("    effect %-3d worst %6.1f ms (ratio %.2f), median %6.1f ms over %zu choices\n", worst.effect,
+                    worst.seconds * 1000, worst.seconds / kTargetSeconds, benchMedian(times) * 1000, times.size());
+    }
+}
+
 void registerRows() {
     const int order[] = {ZREffectChain::kFilter, ZREffectChain::kLight, ZREffectChain::kMask, ZREffectChain::kWord};
+    // More choices than the least given when the kind has more effects: each is chosen at least once.
+    const auto choices = [](int kind, int least) { return std::max(least, effectCount(kind)); };
     for (int kind : order)
-        registerRow(kind, -1, 14);
+        registerRow(kind, -1, choices(kind, 14));
     for (int kind : order)
-        registerRow(kind, kind == ZREffectChain::kFilter ? ZREffectChain::kLight : ZREffectChain::kFilter, 7);
+        registerRow(kind, kind == ZREffectChain::kFilter ? ZREffectChain::kLight : ZREffectChain::kFilter,
+                    choices(kind, 7));
     for (int kind : order)
-        registerRow(kind, -1, 10, true);
+        registerRow(kind, -1, choices(kind, 10), true);
 }
 
 // Every thread of the program on the bench's cores: set before any thread starts, which then inherits it.
@@ -326,15 +378,20 @@
                 ZREffectChain::kPreviewDelay, load().cores.c_str(), benchCpuCount(), load().workers,
                 kTargetSeconds * 1000);
     for (const auto& row : rowOrder()) {
-        const auto& times = results()[row];
-        if (times.empty()) {
-            std::printf("  %-36s not run\n", row.c_str());
+        const RowResult& result = results()[row];
+        if (result.timings.empty()) {
+            std::printf("  %-36s %s\n", row.c_str(), result.failure.empty() ? "not run" : result.failure.c_str());
             continue;
         }
+        std::vector<double> times;
+        for (const Timing& timing : result.timings)
+            times.push_back(timing.seconds);
         const double median = benchMedian(times);
         const double worst = *std::max_element(times.begin(), times.end());
         std::printf("  %-36s median %6.1f ms (ratio %.2f), worst %6.1f ms (ratio %.2f) over %zu choices\n", row.c_str(),
                     median * 1000, median / kTargetSeconds, worst * 1000, worst / kTargetSeconds, times.size());
+        printEffects(result.timings);
+        if (!result.failure.empty()) std::printf("    ended early: %s\n", result.failure.c_str());
     }
     std::printf("  (ratio: the time against the target; above 1.00 is slower than the target)\n");
     setup().chain->tearDown();
